The online support link in the About dialog can only be used with a mouse. It changes colour when the pointer is over it and opens the support page on a click, but it responds to nothing on the keyboard. Please let keyboard users reach the link with Tab and open the support page with Enter or Space, without closing the dialog. While the link has the focus it should show its hover colour, so people can tell where they are. The OK button should have the focus when the dialog opens. Mouse use should stay as it is.

The constructor connects laOnlineSupport to exactly three things: MouseEntered, MouseLeft and Clicked. The first two recolour the label and the third runs laOnlineSupportClick. All three are named after the mouse, and nothing next to them gives the label a focus policy or handles a key. TLinkLabel is probably a QLabel underneath, and a QLabel has Qt::NoFocus by default, so Tab passes it by. Somebody who works without a mouse therefore sees an underlined link and has no way to follow it.

Three things are needed: the label must accept the focus, it must show that it has it, and it must act on a key press. The first is a call to setFocusPolicy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also give the label the focus on a click. A click would then leave the link in its hover colour after the pointer has gone, which would change what mouse users see.

The other two need the label's events. The direct route would be new signals on TLinkLabel beside the existing three, but that class is declared elsewhere and this need belongs to one dialog. Overriding event handlers in TfmAbout would mean new declarations in its header. An event filter in the anonymous namespace avoids both. It is a small QObject subclass that reports focus changes and activation through two std::function callbacks, and it needs no Q_OBJECT because it declares no signals or slots. The lambdas are written inside the constructor, so they may call the private SetLinkColour.

I also consider QShortcut objects on the label for Return, Enter and Space. They would cover activation, but the focus colour would still need a second mechanism. One filter that sees FocusIn, FocusOut and KeyPress keeps the keyboard behaviour in a single place.

The Enter key needs care because this is a QDialog. An Enter press that the focused widget does not handle travels up to the dialog, which clicks its default button, and btOk is connected to accept. The filter therefore returns true for the keys it uses, so the event goes no further and the dialog stays open. Holding the key down sends auto-repeat presses, and each of those could open another browser page. I consume the repeats as well, but only the first press activates the link. A press with Ctrl, Alt or Shift is left alone, while KeypadModifier is allowed because the keypad's Enter carries it.

Focus and hover now share one colour, so they must not undo each other. If the pointer leaves while the link has the focus, laOnlineSupportMouseLeave has to keep QPalette::Link, so it now asks hasFocus. In the other direction, if the focus moves away while the pointer is still over the label, the focus callback checks underMouse and keeps QPalette::Link too. The resting QPalette::Highlight returns only when neither applies. The comments on the resting colour and in SetLinkColour speak of the mouse alone, so they need to mention the focus as well.

Once the label accepts Tab focus, it could become the first widget in the focus chain and receive the focus when the dialog appears. That depends on the order in the form, which I would rather not rely on. Calling setFocus on btOk in the constructor settles it: the dialog opens on the OK button, Enter still accepts it straight away, and the link starts in its resting colour.

Destruction is the less obvious case. The ui member is a unique_ptr of TfmAbout, so it is destroyed before the QDialog base class takes the child widgets down. If the dialog is destroyed while still visible and the link has the focus, a late FocusOut would reach the callback, and SetLinkColour would go through a ui that no longer exists. The defaulted destructor therefore gets a body that calls clearFocus on the label while ui is still valid. A dialog run through exec is normally hidden before it is destroyed, but a test that shows one on the stack could meet this case.

Take somebody who opens the dialog, presses Tab and then Space. At present the label probably never receives the focus, so Space goes to whatever does have it, most likely btOk, and the dialog closes. With the filter in place, Tab moves the focus to the link, its WindowText becomes the application's QPalette::Link colour, and Space runs laOnlineSupportClick while the dialog stays open. As a second example, suppose the link has the focus and the pointer moves over it and off again. The present laOnlineSupportMouseLeave always sets QPalette::Highlight, whereas the new one leaves QPalette::Link in place until the focus goes.

Existing callers are unaffected. The dialog's test calls laOnlineSupportMouseEnter and laOnlineSupportMouseLeave directly, and both keep their names and signatures. As long as the link does not have the focus, laOnlineSupportMouseLeave still chooses QPalette::Highlight. The viewer only calls ShowAboutDialog, whose signature does not change.

A test should show the dialog, check that btOk has the focus, and then move the focus to the link and compare its WindowText with the application's Link colour. It should send Return, Enter and Space and check that each opens the page once and leaves the dialog visible, and that an auto-repeated press opens nothing. It should also call laOnlineSupportMouseLeave with and without the focus, and destroy a visible dialog whose link has the focus.

@@ -2,6 +2,7 @@
  * Builds the About dialog and routes every request to show it through one replaceable presenter.
  * The constructor lays out the form, underlines the support label and gives it its resting colour.
  * It wires the label's hover signals to recolour it and its click signal to open the support page,
+ * lets the keyboard do the same through the focus and the Enter and Space keys,
  * then fills the four texts from the reader it is given. ShowAboutDialog calls whichever presenter
  * is installed; by default that presenter runs the dialog modally over its owner, and
  * SetAboutDialogPresenter swaps it through Replace.
@@ -14,6 +15,7 @@
 #include "ReplaceableFunction.h"
 #include "SupportLink.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
@@ -32,6 +34,45 @@
     return presenter;
 }
 
+// Watches a link label for the keyboard: reports the focus coming and going, and Enter or Space
+// pressed while the label has it.
+class TLinkKeyboardFilter : public QObject {
+public:
+    TLinkKeyboardFilter(QObject* parent, std::function<void(bool)> focusChanged, std::function<void()> activated)
+        : QObject(parent), FFocusChanged(std::move(focusChanged)), FActivated(std::move(activated))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            FFocusChanged(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsActivation(*key)) {
+                // A key held down opens the page once, not once per repeat.
+                if (!key->isAutoRepeat()) {
+                    FActivated();
+                }
+                // Passed on, Enter would reach the dialog and press its default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsActivation(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    std::function<void(bool)> FFocusChanged;
+    std::function<void()> FActivated;
+};
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* owner, const std::function<std::optional<TVersionBlock>()>& readBlock)
@@ -44,14 +85,25 @@
     QFont underlined = ui->laOnlineSupport->font();
     underlined.setUnderline(true);
     ui->laOnlineSupport->setFont(underlined);
-    // The resting colour matches the one set when the mouse leaves, so the link looks the same
-    // before and after a hover.
+    // Tab reaches the link, but a click does not move the focus to it; the dialog opens on OK.
+    ui->laOnlineSupport->setFocusPolicy(Qt::TabFocus);
+    ui->btOk->setFocus();
+    // The resting colour matches the one set when the mouse leaves or the focus goes, so the link
+    // looks the same before and after.
     SetLinkColour(QPalette::Highlight);
 
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->laOnlineSupport, &TLinkLabel::MouseEntered, this, &TfmAbout::laOnlineSupportMouseEnter);
     connect(ui->laOnlineSupport, &TLinkLabel::MouseLeft, this, &TfmAbout::laOnlineSupportMouseLeave);
     connect(ui->laOnlineSupport, &TLinkLabel::Clicked, this, &TfmAbout::laOnlineSupportClick);
+    ui->laOnlineSupport->installEventFilter(new TLinkKeyboardFilter(
+        this,
+        [this](bool focused) {
+            // The mouse may still be over the link when the focus goes.
+            const bool active = focused || ui->laOnlineSupport->underMouse();
+            SetLinkColour(active ? QPalette::Link : QPalette::Highlight);
+        },
+        [this] { laOnlineSupportClick(); }));
 
     // The reader is passed on to ReadAboutTexts, which catches any exception it throws and fills
     // in fallback texts instead.
@@ -62,11 +114,16 @@
     ui->laProductComments->setText(texts.Comments);
 }
 
-TfmAbout::~TfmAbout() = default;
+TfmAbout::~TfmAbout()
+{
+    // Losing the focus recolours the link through ui, so it has to happen before ui is destroyed.
+    ui->laOnlineSupport->clearFocus();
+}
 
 void TfmAbout::SetLinkColour(QPalette::ColorRole role)
 {
-    // The link is drawn in the menu-highlight colour, and in the hot-track colour under the mouse.
+    // The link is drawn in the menu-highlight colour, and in the hot-track colour under the mouse
+    // or while it has the focus.
     QPalette palette = ui->laOnlineSupport->palette();
     // The colour comes from the application palette rather than the label's own, so alternating
     // calls never build on each other; WindowText is the role a QLabel draws its text in.
@@ -81,7 +138,8 @@
 
 void TfmAbout::laOnlineSupportMouseLeave()
 {
-    SetLinkColour(QPalette::Highlight);
+    // A link that has the focus keeps showing it.
+    SetLinkColour(ui->laOnlineSupport->hasFocus() ? QPalette::Link : QPalette::Highlight);
 }
 
 void TfmAbout::laOnlineSupportClick()
